`askeach` and `each` work only as commands, so a program that wants one value from every addressed object, such as the position of each turtle, has to collect the values by hand. Where a value is wanted, both should answer a list of the values in object order, even for a single object. If an evaluation gives no value, the call should stop there and give none. Command use stays the same.

`askEach` and `each` both hand their instructions to `runForEachListed` and then return `nullptr`, whatever the instructions compute. They are registered with `tMainPasProcDesc2p` and `tMainPasProcDesc1p`, which have one routine for both kinds of call, so the primitives cannot tell that a value is wanted. `ask`, registered just above them, already uses `tMainPasProcDesc2pF` with separate `askOperation` and `askCommand` routines. The per-object forms lack that second routine.

I follow the same arrangement: an operation and a command routine for each primitive, registered through `tMainPasProcDesc2pF` and `tMainPasProcDesc1pF`, operation first. Both command routines keep calling `runForEachListed`, so command use does not change. The operations share a new helper, `evaluateForEachListed`, built on `evaluateValue`. Making `runForEachListed` serve both purposes would be worse, because `runValue` answers the stop flag, while `evaluateValue` answers a value or none, and the two loops end for different reasons. A separately named primitive would also need its own localized spellings, and users would have to learn a second word for the same idea.

Suppose objects `a` and `b` have the x coordinates 10 and 20, and a program prints `askeach [a b] [xcor]`. Today the routine can only return none, so there is nothing to print, and the call probably ends in an error. With the operation, `AskScope` applies the address, `xcor` is evaluated with `a` current and then with `b` current, and the call answers `[10 20]`. For `each [xcor]` without an object list, the instructions are evaluated once for the current context, so an x coordinate of 10 gives `[10]`. I keep that result a list rather than a bare 10, so that code which walks the result does not need a special case for one object.

`ListBuilder::add` does not accept none, so the helper has to decide what to do when an evaluation gives no value. It returns `nullptr` at once, which leaves the whole call without a value, just as `askOperation` passes on a none from `evaluateValue`. The later objects are then not evaluated, which differs from today, when a call in a value position could run its commands for several objects before yielding none. Erased objects are skipped, and if all of them are gone the result is the empty list. The helper copies the object list first, so instructions that use `tell` cannot disturb the iteration. How `evaluateValue` treats a pending `output` inside the instructions still has to be checked, but it is probably the same as for `ask`.

Tests should pin down the order of the values, the one-element list both for a single addressed object and for no object list, the skipping of an object erased by an earlier evaluation, and the early end when an evaluation gives none. They should also confirm that `askeach` and `each` still run as commands, and that `askeach` restores the previous object list after answering a value.

@@ -41,16 +41,48 @@
   }
 }
 
-Value askEach(const Value& address, const Value& instructions) {
+// Evaluates the list once for each object of the object list that is still
+// there, with that object current, and answers the list of the values; a
+// list of one value without an object list. None as soon as an evaluation
+// gives none.
+Value evaluateForEachListed(ThreadState& state, const Value& instructions) {
+  const std::vector<Value> objects = state.objectList;
+  ListBuilder values;
+  if (objects.empty()) {
+    const Value value = evaluateValue(*instructions);
+    if (!value) return nullptr;
+    values.add(value);
+  }
+  for (const Value& object : objects) {
+    if (!asObject(object) || !asObject(object)->alive()) continue;
+    CurrentObjectScope current(state, object);
+    const Value value = evaluateValue(*instructions);
+    if (!value) return nullptr;
+    values.add(value);
+  }
+  return values.finish();
+}
+
+Value askEachCommand(const Value& address, const Value& instructions) {
   ThreadState& state = threadState();
   AskScope scope(state, address);
   runForEachListed(state, instructions);
   return nullptr;
 }
 
-Value each(const Value& instructions) {
+Value askEachOperation(const Value& address, const Value& instructions) {
+  ThreadState& state = threadState();
+  AskScope scope(state, address);
+  return evaluateForEachListed(state, instructions);
+}
+
+Value eachCommand(const Value& instructions) {
   runForEachListed(threadState(), instructions);
   return nullptr;
+}
+
+Value eachOperation(const Value& instructions) {
+  return evaluateForEachListed(threadState(), instructions);
 }
 
 Value tell(const Value& address) {
@@ -83,8 +115,8 @@
 
 void registerAddressingPrimitives(tLogoTab& table) {
   registerPrimitive<tMainPasProcDesc2pF>(table, "ask", false, askOperation, askCommand);
-  registerPrimitive<tMainPasProcDesc2p>(table, "askeach", false, askEach);
-  registerPrimitive<tMainPasProcDesc1p>(table, "each", false, each);
+  registerPrimitive<tMainPasProcDesc2pF>(table, "askeach", false, askEachOperation, askEachCommand);
+  registerPrimitive<tMainPasProcDesc1pF>(table, "each", false, eachOperation, eachCommand);
   registerPrimitive<tMainPasProcDesc1p>(table, "tell", false, tell);
   registerPrimitive<tMainPasProcDesc0p>(table, "who", false, who);
 }
